Character positions in ordinary Latin text cost more than they should. Even when the two characters at a position are plain letters, digits or blanks, finding a character boundary there sets up the full grapheme rules over a stretch of surrounding text, and painting and caret movement both depend on this lookup. Add a quick answer for text where no character can join its neighbour, so that the grapheme rules are consulted when they can matter. The positions returned must stay exactly as they are, including for combining marks, CR LF and the edges of the text.

BoundaryFrom starts its loop at once, and the first thing each round does is construct a GraphemesAround, which holds a QTextBoundaryFinder over the text around pos. CharacterStart and CharacterEnd do the same just to call isAtBoundary, and they call BoundaryFrom as well when the answer is no. A QTextBoundaryFinder analyses its whole stretch of text on construction, so a question about one position pays for every character within kLookAround of it. The size of the whole text does not matter here, but the constant cost does.

That constant is worth attacking because these lookups are frequent. The painting code asks NextCharacterPosition for the end of the character at an offset, and the caret moves and the input method code use the same family of functions. Most of what people type into a single-line box is letters, digits, punctuation and spaces, where the answer is simply the neighbouring index.

The grapheme rules keep two adjacent code units together only in particular cases: a combining mark after its base, a joiner, a prepended mark, Hangul jamo, regional indicators, a surrogate pair, or CR followed by LF. Below U+0300, the first combining mark, CR LF is the only such case. If I take the range from U+0020 up to but not including U+0300, both CR and LF fall out of it, and any position between two characters of that range is always a boundary. Two comparisons per character decide it, with no table. The range covers ASCII and accented Latin letters in precomposed form. Greek, Cyrillic and CJK text could have similar ranges, but their blocks have combining marks in or near them, so I leave those to the rules rather than maintain a list of exceptions.

I put the test in one helper, IsPlainBoundary, which also accepts position 0 and text.size(), since the edges of the text are boundaries whatever stands next to them. Its false result means only that the rules have to decide, never that the position is inside a character. BoundaryFrom asks it about the adjacent index, pos + 1 or pos - 1, before its loop. No boundary can lie nearer than that index, so returning it when it qualifies gives the same result as toNextBoundary or toPreviousBoundary. CharacterStart and CharacterEnd need the same question about pos itself, so they share IsCharacterBoundary, which tries the quick test and then falls back to the finder.

Caching a finder between calls is the obvious alternative. It would need state tied to a particular text and some way to notice when that text changes, whereas these are free functions over a QStringView. Shrinking kLookAround would reduce the cost as well, but a finder would still be constructed for each question and longer characters would need more rounds of doubling.

Take "abc" and a forward search from 1. At present a finder is built over the text and reports 2. With the quick test, the neighbour is 2, 'b' and 'c' are both in the range, and 2 comes back directly. Now take 'e', U+0301, 'x' and a forward search from 0. The neighbour is 1, but U+0301 is outside the range, so the loop runs as it does today and returns 2. CharacterStart at 1 in that text still asks the finder, which says no, and then BoundaryFrom returns 0 as the edge of the text without building a second finder.

One edge needs care. A backward search started at 0 has -1 as its neighbour, and this can probably happen when an empty text is passed with a larger position. The helper therefore compares with 0 and text.size() exactly and checks the range before indexing, so -1 yields false and the existing loop handles it as before.

A test should compare the results with a QTextBoundaryFinder over the whole text, at every position of short strings that mix Latin letters with combining marks, emoji and CR LF. The pairs on either side of U+0300 deserve their own cases, as do one-character and empty texts.

@@ -20,6 +20,21 @@
         --from;
     }
     return from;
+}
+
+// The characters from the space up to U+0300, the first combining mark. No two of them ever
+// make one character: below U+0300 only CR LF does, and both of its halves are left out.
+bool IsPlain(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x300;
+}
+
+// Whether pos is a boundary that can be told without the grapheme rules: an edge of the text
+// or a place between two plain characters. False only means that the rules have to decide.
+bool IsPlainBoundary(QStringView text, qsizetype pos) {
+    if (pos == 0 || pos == text.size()) {
+        return true;
+    }
+    return pos > 0 && pos < text.size() && IsPlain(text[pos - 1]) && IsPlain(text[pos]);
 }
 
 // The grapheme rules over the characters within reach of pos, set at pos.
@@ -35,9 +50,19 @@
     QTextBoundaryFinder finder;
 };
 
-// The boundary after pos (forward) or before it, in windows growing until the one found is
-// not merely the window's edge.
+// Whether pos is a grapheme boundary; the rules are set up only where they can matter.
+bool IsCharacterBoundary(QStringView text, qsizetype pos) {
+    return IsPlainBoundary(text, pos) ||
+           GraphemesAround(text, pos, kLookAround).finder.isAtBoundary();
+}
+
+// The boundary after pos (forward) or before it: the very next position where that is plainly
+// one, otherwise found in windows growing until the boundary is not merely the window's edge.
 qsizetype BoundaryFrom(QStringView text, qsizetype pos, bool forward) {
+    const qsizetype neighbour = forward ? pos + 1 : pos - 1;
+    if (IsPlainBoundary(text, neighbour)) {
+        return neighbour;
+    }
     for (qsizetype reach = kLookAround;; reach *= 2) {
         GraphemesAround around(text, pos, reach);
         const qsizetype found =
@@ -118,9 +143,7 @@
     if (pos >= text.size()) {
         return text.size();
     }
-    return GraphemesAround(text, pos, kLookAround).finder.isAtBoundary()
-               ? pos
-               : BoundaryFrom(text, pos, false);
+    return IsCharacterBoundary(text, pos) ? pos : BoundaryFrom(text, pos, false);
 }
 
 qsizetype CharacterEnd(QStringView text, qsizetype pos) {
@@ -130,9 +153,7 @@
     if (pos >= text.size()) {
         return text.size();
     }
-    return GraphemesAround(text, pos, kLookAround).finder.isAtBoundary()
-               ? pos
-               : BoundaryFrom(text, pos, true);
+    return IsCharacterBoundary(text, pos) ? pos : BoundaryFrom(text, pos, true);
 }
 
 namespace {
